Storing a format's profile a second time leaves behind settings that the new choices no longer produce. Someone who first picks h264 and then another video encoder keeps the old H.264 extras in the section, and a stored zoom survives choices that have none. The same holds for an encoder, channel or volume whose text has no mapping. Later reads treat these leftovers as deliberate choices. After a store, those settings should be present only if the new choices produce them, even if the earlier value was added by hand. Other keys in the section must stay untouched.

Store has one statement: it hands the result of Values to WriteStrings for the format's section. WriteStrings is documented as writing several keys of one section in one replacement of the file. A key that the list does not name therefore probably keeps whatever the section already holds, and the separate DeleteKey and EraseSection operations of TIniFile point the same way. So a profile stored once is correct, but a profile stored twice can be a mixture of two sets of choices.

The mixture matters because Values does not always produce the same keys. A ZoomIndex outside 0..2 writes no zoom key. A video encoder name that the table lacks writes no encoder key, and the channel, volume and audio encoder mappings are optional in the same way. The H.264 extras are copied only when the display text of the encoder is "h264" in any letter case.

Take the extras first. Suppose the catalog holds a paraMaxBitrate of 2000 for the format and the user stores h264, so the section receives paraMaxBitrate=2000. The user then picks another encoder that the table knows, and stores again. Today the second list contains no paraMaxBitrate, so the 2000 stays in the file. A read of that key with a default of "0" returns "2000", because Read gives a value in the settings file precedence over any default. With the new Store the key is deleted, paraVideoEncoder is present, and the same read returns "0".

Zoom shows the same fault with a caller that I know of. The batch builder reads Zoom with the default "lbox" when there is no override. If a profile was stored with ZoomIndex 2, the file says "pan". Storing the result of CatalogDefaults afterwards passes ZoomIndex -1, which writes nothing, and the builder still gets "pan". Under the new lines the key is gone. If the profile names a video encoder, the builder gets "lbox", and without one the catalog-derived values contain no zoom either, so the answer is again "lbox".

The comment on the video encoder mapping also promises more than the code delivers. It says that Read still treats a profile stored with an unknown display name as unconfigured. That holds only if no earlier store wrote paraVideoEncoder. If one did, the old encoder is still in the section and the profile counts as configured with an encoder that the user has just replaced. Removing the old key makes the statement true for a repeated store as well.

The repair belongs in Store and not in Values. Values is static, returns a plain list of pairs, and is also called directly, with its result compared as data. It has no access to the settings file, so it cannot know what an earlier store left there. Adding empty values for the missing keys would change that list, and it would not work anyway: Read would find the key and return an empty string where the caller expects its own default.

Erasing the whole section before writing looks simpler, but it goes too far. Any key that this class does not produce would vanish along with the leftovers, and a failure between the erase and the write would cost the user the entire profile. I prefer to name the keys whose presence depends on the choices and to delete only those that are missing from the new list.

There are twelve such keys: Zoom, the value keys of the video encoder, channel, volume and audio encoder, and the seven entries of H264Extras. The description, the nine indexes and the remaining text values are always in the list, so WriteStrings overwrites them. I take the extras from the H264Extras array itself, so an extra added there later is covered without touching the cleanup.

Whether a key is in the new list has to be decided from the list and not from the choices. The gsm case shows why: it forces a channel value of "1" after the mapped pairs, so paraChannel can be present even when the channel text has no mapping. Looking in the finished list handles this without repeating the conditions of Values. Read already contains the lookup that I need, a loop over the pairs with SameText that keeps the last match. I move that rule into LastValue and let both functions use it, searching from the end. For gsm the later "8000" still wins over the earlier sample rate, and a key without any match still gives defaultValue.

The order of the two steps matters, because each DeleteKey replaces the file separately. If the deletions came first and the following write failed, the old profile would have lost its encoder or zoom and gained nothing. If the write comes first, an interruption leaves the new values together with some leftovers, which is no worse than what a store leaves today. So WriteStrings stays first. A deletion that fails raises EIniFileError as a failed write does, although the new values are then already on disk.

The cleanup must not cause needless writes either. LeftoverKeys therefore asks ValueExists before it reports a key, so a first store into an empty section performs exactly one write, as it does now. Those existence checks open the file again, up to twelve times per store, but TIniFile reuses the parse of identical bytes, and storing a profile is a rare action by the user. I see no reason to read the section in another way for this.

One consequence needs to be stated plainly. If someone has added paraGop to the section by hand and the catalog offers no usable value for it, a store today leaves the manual value alone, even with h264 chosen. With the cleanup it disappears. I accept this, because a stored extra is meant to be a copy from the catalog, and the code cannot tell a manual value from one that an earlier catalog supplied. Keys outside the twelve are not touched, whoever wrote them.

A test should store h264 with at least one valid extra in the catalog, store another known encoder in the same section, and check that the extras are gone while paraVideoEncoder has the new name. A second test should store a ZoomIndex of 2 and then -1, and expect Read to return the caller's default. An unknown video encoder after a known one should remove paraVideoEncoder. An unmapped channel with gsm should keep "1", which pins the decision to look at the finished list.

It is also worth checking that an unrelated key in the same section survives both stores, and that storing the same choices twice leaves the same values as storing them once. The direct expectations on Values need no change, because neither its pairs nor their order are affected; only its comments are adjusted to say what Store does with an omitted key. The signatures of Read, Values and Store stay as they are, so the settings dialog and the batch code compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices made for one format into the ordered key/value pairs of its profile section,
  * and reads them back. Values maps display names through TDisplayNames and copies the H.264 extras
- * from the catalog. Store writes that list, and CatalogDefaults supplies the choices for a profile
- * nobody configured. Read looks in the settings file first and only then at the catalog-derived
- * values, which it computes once per object and caches.
+ * from the catalog. Store writes that list and then removes what an earlier store left under the
+ * keys that the list omits, so a section never mixes two sets of choices. CatalogDefaults supplies
+ * the choices for a profile nobody configured. Read looks in the settings file first and only then
+ * at the catalog-derived values, which it computes once per object and caches.
  */
 #include "FormatProfile.h"
 
@@ -12,9 +13,48 @@
 #include "MediaUtils.h"
 #include "QualityLevels.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace catalogkey;
 
 namespace {
+
+// The value of the last pair with that key, because a key named twice keeps its last value in a
+// store. Nothing when no pair has the key.
+std::optional<std::string> LastValue(const TIniFile::TValues& values, const std::string& key) {
+    const auto found = std::find_if(values.rbegin(), values.rend(), [&key](const auto& pair) {
+        return SameText(pair.first, key);
+    });
+    if (found == values.rend()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The keys that TFormatProfile::Values writes for some choices and omits for others. All its other
+// keys are in every list, so a store always overwrites them.
+std::vector<std::string> ConditionalKeys() {
+    std::vector<std::string> keys{
+        Zoom, VideoEncoder.Value, Channel.Value, Volume.Value, AudioEncoder.Value,
+    };
+    keys.insert(keys.end(), H264Extras.begin(), H264Extras.end());
+    return keys;
+}
+
+// The conditional keys that the section holds although the new values omit them. Looks at the
+// finished list and not at the choices, since gsm writes a channel whatever was chosen.
+std::vector<std::string> LeftoverKeys(const TIniFile& settings, const std::string& section,
+                                      const TIniFile::TValues& values) {
+    std::vector<std::string> leftovers;
+    for (const std::string& key : ConditionalKeys()) {
+        // Only keys that exist are reported, so that no deletion rewrites the file for nothing.
+        if (!LastValue(values, key) && settings.ValueExists(section, key)) {
+            leftovers.push_back(key);
+        }
+    }
+    return leftovers;
+}
 
 // Copied only when the catalog's value makes sense for the encoder.
 bool ValidH264Extra(const std::string& key, const std::string& value) {
@@ -73,15 +113,9 @@
         const TCatalogFile catalog(catalogFile_);
         catalogDefaults_ = Values(catalog, code_, CatalogDefaults(catalog, code_));
     }
-    std::optional<std::string> value;
-    // Keeps the last matching pair, in line with the last-wins rule of a store. For gsm, the
+    // The last matching pair counts, in line with the last-wins rule of a store. For gsm, the
     // forced "8000" replaces the earlier sample rate.
-    for (const auto& [name, stored] : *catalogDefaults_) {
-        if (SameText(name, key)) {
-            value = stored;
-        }
-    }
-    return value.value_or(defaultValue);
+    return LastValue(*catalogDefaults_, key).value_or(defaultValue);
 }
 
 TIniFile::TValues TFormatProfile::Values(const TCatalogFile& catalog, int code,
@@ -115,17 +149,19 @@
     values.emplace_back(catalogkey::FrameRate.Value, choices.FrameRate.Text);
 
     static constexpr const char* zooms[] = {"full", "lbox", "pan"};
-    // A ZoomIndex outside 0..2, such as the -1 from CatalogDefaults, writes no zoom key.
+    // A ZoomIndex outside 0..2, such as the -1 from CatalogDefaults, writes no zoom key. Store
+    // then removes the zoom of an earlier store.
     if (choices.ZoomIndex >= 0 && choices.ZoomIndex < 3) {
         values.emplace_back(Zoom, zooms[choices.ZoomIndex]);
     }
 
-    // A display name the table lacks writes no encoder key, and Read still treats a profile stored
-    // that way as unconfigured.
+    // A display name the table lacks writes no encoder key. Store then removes an earlier encoder,
+    // so Read treats a profile stored that way as unconfigured.
     if (const auto encoder = TDisplayNames::VideoEncoder(choices.VideoEncoder.Text)) {
         values.emplace_back(catalogkey::VideoEncoder.Value, *encoder);
     }
-    // Compares the display text, not the mapped engine name.
+    // Compares the display text, not the mapped engine name. For any other encoder the list has no
+    // extras, and Store removes those of an earlier h264 choice.
     if (LowerCase(choices.VideoEncoder.Text) == TDisplayNames::H264) {
         for (const char* key : H264Extras) {
             // Read with a default of "", so an absent extra fails ValidH264Extra.
@@ -139,6 +175,7 @@
     values.emplace_back(catalogkey::SampleRate.Value, choices.SampleRate.Text);
     values.emplace_back(catalogkey::AudioBitRate.Value, choices.AudioBitRate.Text);
 
+    // Texts without a mapping write no key here either, and Store removes the earlier value.
     if (const auto channel = TDisplayNames::Channel(choices.Channel.Text)) {
         values.emplace_back(catalogkey::Channel.Value, *channel);
     }
@@ -159,7 +196,17 @@
 
 void TFormatProfile::Store(TIniFile& settings, const TCatalogFile& catalog, int code,
                            const TProfileChoices& choices) {
-    settings.WriteStrings(TFormatCatalog::SectionName(code), Values(catalog, code, choices));
+    const std::string section = TFormatCatalog::SectionName(code);
+    const TIniFile::TValues values = Values(catalog, code, choices);
+    // The new values go first: every deletion replaces the file once more, and a failure between
+    // two steps must not leave the old profile with some of its keys gone and nothing new stored.
+    settings.WriteStrings(section, values);
+    // Without this, an encoder other than h264 would keep the extras of an earlier h264 choice,
+    // and Read would return them as if they had been chosen. Keys that Values never writes are
+    // left alone.
+    for (const std::string& key : LeftoverKeys(settings, section, values)) {
+        settings.DeleteKey(section, key);
+    }
 }
 
 TProfileChoices TFormatProfile::CatalogDefaults(const TCatalogFile& catalog, int code) {
